When a checksum pass fails, because of a read error or because the file's size changed during the read, g_digest still holds the previous file's digest. It looks like a valid result for the failed file. After a failed pass, g_digest should be all zeros, with the returned status code unchanged.

g_digest is a single program-wide array, and a pass writes it only through the memcpy that follows Md5Final. When status is nonzero, the function returns before that memcpy, so g_digest keeps whatever an earlier pass stored. The status code is correct, but the 16 bytes beside it belong to another file, and nothing in the array shows that. Code that reads g_digest without having kept the status would attribute one file's digest to another.

Take two files checked in a row. The first succeeds, and g_digest holds its digest. The second has a length of 1000, but only 900 bytes arrive before the end, so total != length turns status into ERR_READ. Today the function returns ERR_READ and g_digest still holds the first file's 16 bytes. With the change it returns the same ERR_READ and g_digest holds 16 zero bytes. A failure status that is already set when this check is reached, such as a code from a failed read, takes the same branch and also leaves zeros.

I clear the array in the failure branch, not at the start of the pass. That branch already stands directly before the code that publishes the digest, so the two outcomes sit side by side: either the new digest is copied in or the array is zeroed. Zero is the natural empty value, because g_digest has static storage and starts out zeroed, so a pass that fails before any pass has succeeded already leaves zeros today. I leave the CRC output parameter alone in this branch: it is the caller's own variable, not shared state that outlives the call. The definition of g_digest gets a comment stating the rule.

The caller in check_file.cpp returns the pass's status directly, so it gets the same codes as before. It still has to be checked that nothing relies on an older digest surviving a failed pass, though that is improbable. A test should run a successful pass, confirm that g_digest is nonzero, then run a pass whose length does not match the file, and expect ERR_READ together with 16 zero bytes. A further successful pass should then fill g_digest again.

@@ -8,6 +8,9 @@
 #include "diskette/progress_display.h"
 #include "lib/status.h"
 
+// The digest of the latest pass, or all zeros when that pass failed: the
+// area is shared by every file checked, so it must not go on showing the
+// digest of an earlier one.
 std::uint8_t g_digest[16];
 
 // The digest's rounds form one chain of dependent steps; the CRC's table
@@ -131,7 +134,13 @@
 
   // A file cut short while read ends early: its CRC would be of fewer bytes.
   if (status == 0 && total != length) status = ERR_READ;
-  if (status != 0) return status;
+  if (status != 0) {
+    // The area may still hold the digest of the file before this one, which
+    // would look like a result for this file. Zeros are also what it holds
+    // before the first pass.
+    std::memset(g_digest, 0, sizeof g_digest);
+    return status;
+  }
   Md5Final(&context);
   std::memcpy(g_digest, context.digest, sizeof g_digest);
   if (fDisplay) ProgressEnd();
